A script with a mistake in it is hard to put right, and one kind of mistake is not reported. A "fail" line whose operation is misspelled is accepted, and the failure never happens, so a test can pass without exercising the error it was written for. Such a line should be rejected, with the valid operations listed. A known kind of line with the wrong number of fields should be answered with its expected form, and a bad value or word with what is wrong about it. Correct scripts must parse as they do today.

The script parser has one long chain of else-if branches, and each branch tests the kind of line and the field count in the same condition. When the kind is right but the count is wrong, the line falls through to the last branch. It then gets the same "not understood" text as a line whose first word means nothing. The author has to work out alone whether the keyword or the fields are at fault.

The more serious problem is in the "fail" branch. It checks the HRESULT, lowercases the part after "recognize:", and stores the failure under whatever operation name the line gives. Nothing compares that name with the names the platform calls pass to `injected`. Those names are string literals spread over five calls: "bitmap", "languages", "profile", "profile-tag" and "recognize:" followed by the tag.

Take the line `fail | bitmpa | 0x80070057`. Today it parses, and the failure is stored under "bitmpa". `make_bitmap` asks for "bitmap", so no scripted failure applies and the call goes on as if the line were not there. With the new code the parse stops with "fake OCR script line 1: not understood: bitmpa, expected: bitmap, languages, profile, profile-tag, or recognize:TAG".

This matters because the scripts exist to drive tests. The recognition and redaction tests build their platform from parsed scripts, and a failure that is never injected makes the scenario quietly milder than the author intended. An assertion about the error would probably catch the mistake, but an assertion that merely tolerates an error would not.

To keep the parser and the platform calls in agreement, I give the operation names one definition that both sides use. The four plain names are constants gathered in `PLAIN_OPERATIONS`, and `recognize_operation` builds the key for an engine tag. `failure_key` turns the name from the script into the lookup key, or gives nothing when no platform call uses that name. The alternative is a second list of literals inside the parser, but that list could drift from the calls, and the same silent failure would return.

I also reject "recognize:" with nothing after it, since a failure is meant for a particular engine and the tag is what identifies it. I do not check that the tag belongs to an engine the script mentions. `recognize` gives an engine without an entry no delay and no lines, so failing such an engine is legitimate, and the order of lines in a script should not matter for it.

For the field counts, I replace the chain with a table. Each `Directive` holds the keyword, the smallest and largest field count, the written form and the function that reads the fields. `read_line` finds the entry by the first field, checks the count once, and then calls the function. A smaller step would be an extra error branch for each keyword inside the chain, but that would state every count twice and make a long function longer.

With the table, `language | en` changes from "not understood: language | en" to "not understood: language | en, expected: language | TAG or - | NAME or -". The old text stays at the front, so whoever searches a message for it still finds it. An unknown keyword keeps exactly the message it has now, because there is no form to offer. An "engine" line whose third field is not "missing" is the one exception, as its error now quotes that field instead of the whole line.

Values get the same treatment. A delay of 700000 is refused today with "delay in milliseconds expected", which gives neither the value nor the limit. `read_number` keeps that opening and adds that "700000" is not a number from 0 to 600000. Source sides and the maximum dimension go through the same function with the bounds they have now, 1 to 100000. A bad HRESULT is quoted after "HRESULT expected".

Words have several ways to go wrong and one message for them all, because `parse_word` and `parse_word_text` return an empty optional in each case. I make both return a `Result`, which already carries an error text and is the type `parse` itself returns. The word `a@1,2,3` is reported today as "word TEXT@x,y,w,h expected: a@1,2,3". The new message continues with ": 3 numbers in the box, not 4". A missing `@`, a bad escape and a piece that is not a number each get a reason of their own.

Several details of the accepted format have to survive the move. The HRESULT is still cut to its low 32 bits, so 0x80070057 still becomes a negative `int32_t`. The fourth field of "fail" remains optional and gives an empty info text when absent. The "-" for the maximum dimension still clears the limit, though it is now handled before any number is parsed. Engine keys are still lowercased, and each "line" entry still appends one result line.

The order of checks within "fail" also stays: the HRESULT comes first and the operation second. A line that is wrong in both respects therefore still starts its complaint with "HRESULT expected". The reading functions write straight into the script being built, which is safe because `parse` returns the error and drops the partial script as soon as one line fails.

The one tightening that can turn an accepted script into a rejected one is the operation check. A script that relies on it today contains a failure that does nothing, so an error is the right answer. The format is described in SCRIPT.md next to the sources, and it still has to be checked that it names the same operations. The header, the fields of `OcrScript` and the signatures of the platform calls need no change.

Tests should pin down that a misspelled operation fails to parse and that its message contains both the bad name and "profile-tag". They should also show that each valid operation still makes its own call fail, including `recognize:EN` for an engine tagged "en". A further case should give a known keyword too few fields and look for the line number and the expected form. Word cases should cover a missing `@`, `\u12G4` and a box of three numbers. Finally, an unknown keyword should still give its current message unchanged.

@@ -25,6 +25,29 @@
 // This code is returned in the broken state, for a pixel whose alpha is not opaque, and for a
 // bitmap that does not fit the scripted source.
 constexpr int32_t E_INVALIDARG_CODE = static_cast<int32_t>(0x80070057u);
+
+// The operations a "fail" line can name. The platform calls pass the same constants to injected,
+// so the names the parser accepts are the names that are looked up.
+constexpr const char* OP_BITMAP = "bitmap";
+constexpr const char* OP_LANGUAGES = "languages";
+constexpr const char* OP_PROFILE = "profile";
+constexpr const char* OP_PROFILE_TAG = "profile-tag";
+constexpr const char* PLAIN_OPERATIONS[] = {OP_BITMAP, OP_LANGUAGES, OP_PROFILE, OP_PROFILE_TAG};
+// The engine's tag follows this one.
+constexpr const char* OP_RECOGNIZE = "recognize:";
+
+// The operation name of recognize for one engine. The tag's case does not matter.
+std::string recognize_operation(std::string_view tag) { return OP_RECOGNIZE + ascii_lower(tag); }
+
+// Turns the operation of a "fail" line into the key injected looks up. Plain names must match
+// exactly, and "recognize:" needs a tag after it. Any other name gives nullopt.
+std::optional<std::string> failure_key(const std::string& name) {
+    for (const char* op : PLAIN_OPERATIONS)
+        if (name == op) return name;
+    const size_t prefix = std::string_view(OP_RECOGNIZE).size();
+    if (starts_with(name, OP_RECOGNIZE) && name.size() > prefix) return recognize_operation(name.substr(prefix));
+    return std::nullopt;
+}
 
 // Holds only the tag the engine was made for. engine_language_tag and recognize cast handles back
 // to this type to read it.
@@ -91,7 +114,8 @@
 }
 
 // UTF-8 with \uXXXX escapes for single UTF-16 units (a lone surrogate too) and \\.
-std::optional<std::u16string> parse_word_text(std::string_view text) {
+// The error says which rule a bad escape breaks.
+Result<std::u16string> parse_word_text(std::string_view text) {
     std::u16string out;
     // plain marks the start of the current run of unescaped text. That run is converted from UTF-8
     // before each escape and at the end.
@@ -106,9 +130,10 @@
             ++i;
             continue;
         }
-        if (text.substr(i + 1, 1) != "u" || i + 6 > text.size()) return std::nullopt;
+        if (text.substr(i + 1, 1) != "u" || i + 6 > text.size())
+            return make_error("a backslash must start \\uXXXX or \\\\");
         const std::optional<int64_t> unit = parse_int("0x" + std::string(text.substr(i + 2, 4)));
-        if (!unit) return std::nullopt;
+        if (!unit) return make_error("\\u needs four hex digits");
         // Four hex digits fit in one UTF-16 unit, so the value is stored as is, lone surrogates
         // included.
         out.push_back(static_cast<char16_t>(*unit));
@@ -121,21 +146,22 @@
 
 // Splits at the last '@', so the word text may itself contain '@': "a@b@1,2,3,4" gives the text
 // "a@b". Exactly four comma-separated numbers, x, y, width and height, must follow.
-std::optional<RawOcrWord> parse_word(const std::string& field) {
+// The error gives only the reason; the caller adds the field.
+Result<RawOcrWord> parse_word(const std::string& field) {
     const size_t at = field.rfind('@');
-    if (at == std::string::npos) return std::nullopt;
-    std::optional<std::u16string> text = parse_word_text(std::string_view(field).substr(0, at));
-    if (!text) return std::nullopt;
+    if (at == std::string::npos) return make_error("no @ before the box");
+    Result<std::u16string> text = parse_word_text(std::string_view(field).substr(0, at));
+    if (!text) return text.error();
     std::vector<float> box;
     std::stringstream numbers(field.substr(at + 1));
     std::string piece;
     while (std::getline(numbers, piece, ',')) {
         const std::optional<float> v = parse_float(std::string(trim(piece)));
-        if (!v) return std::nullopt;
+        if (!v) return make_error(quoted_escaped(piece) + " is not a number");
         box.push_back(*v);
     }
-    if (box.size() != 4) return std::nullopt;
-    return RawOcrWord{std::move(*text), box[0], box[1], box[2], box[3]};
+    if (box.size() != 4) return make_error(std::to_string(box.size()) + " numbers in the box, not 4");
+    return RawOcrWord{std::move(text).value(), box[0], box[1], box[2], box[3]};
 }
 
 // Prints the value's 32 bits as eight uppercase hex digits for the log, so negative HRESULTs show
@@ -146,17 +172,160 @@
     return s;
 }
 
+using Fields = std::vector<std::string>;
+
+constexpr int32_t MAX_DELAY_MS = 600000;
+constexpr int32_t MAX_SIDE = 100000;
+
+Error not_understood(std::string_view given, std::string_view form) {
+    return make_error("not understood: " + std::string(given) + ", expected: " + std::string(form));
+}
+
+// Reads a whole number from low to high. what names the value at the start of the error.
+Result<int32_t> read_number(const std::string& field, const std::string& what, int32_t low, int32_t high) {
+    const std::optional<int64_t> v = parse_int(field);
+    if (!v || *v < low || *v > high)
+        return make_error(what + " expected: " + quoted_escaped(field) + " is not a number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int32_t>(*v);
+}
+
+// The value is cut to its low 32 bits, so values with the top bit set become negative int32.
+Result<int32_t> read_hresult(const std::string& field) {
+    const std::optional<int64_t> hr = parse_int(field);
+    if (!hr) return make_error("HRESULT expected: " + quoted_escaped(field));
+    return static_cast<int32_t>(static_cast<uint32_t>(*hr));
+}
+
+// Each function below stores one kind of line in the script. f[0] is the keyword, and read_line
+// has already checked the field count.
+
+// "-" in either field means that part is absent.
+Status read_language(OcrScript& script, const Fields& f) {
+    script.languages.push_back({f[1] == "-" ? std::nullopt : std::optional(f[1]),
+                                f[2] == "-" ? std::nullopt : std::optional(f[2])});
+    return {};
+}
+
+Status read_profile(OcrScript& script, const Fields& f) {
+    script.profile = f[1];
+    return {};
+}
+
+// A missing flag makes has_engine report no engine, even if the tag is the profile or a listed
+// language.
+Status read_engine(OcrScript& script, const Fields& f) {
+    if (f[2] != "missing") return not_understood(f[2], "missing");
+    script.engines[ascii_lower(f[1])].missing = true;
+    return {};
+}
+
+Status read_delay(OcrScript& script, const Fields& f) {
+    const Result<int32_t> ms = read_number(f[2], "delay in milliseconds", 0, MAX_DELAY_MS);
+    if (!ms) return ms.error();
+    script.engines[ascii_lower(f[1])].delay_ms = ms.value();
+    return {};
+}
+
+// An operation that no platform call asks for is an error, because its failure would never happen.
+// The optional fourth field is the error's info text and is empty when absent.
+Status read_fail(OcrScript& script, const Fields& f) {
+    const Result<int32_t> hr = read_hresult(f[2]);
+    if (!hr) return hr.error();
+    const std::optional<std::string> key = failure_key(f[1]);
+    if (!key) {
+        std::string known;
+        for (const char* op : PLAIN_OPERATIONS) known += std::string(op) + ", ";
+        return not_understood(f[1], known + "or " + OP_RECOGNIZE + "TAG");
+    }
+    script.failures[*key] = {hr.value(), f.size() == 4 ? f[3] : ""};
+    return {};
+}
+
+Status read_source(OcrScript& script, const Fields& f) {
+    const Result<int32_t> w = read_number(f[1], "source size", 1, MAX_SIDE);
+    if (!w) return w.error();
+    const Result<int32_t> h = read_number(f[2], "source size", 1, MAX_SIDE);
+    if (!h) return h.error();
+    script.source.emplace(w.value(), h.value());
+    return {};
+}
+
+// Each line entry adds one result line to its engine, in script order, with the words in field
+// order.
+Status read_result_line(OcrScript& script, const Fields& f) {
+    RawOcrLine words;
+    for (size_t i = 2; i < f.size(); ++i) {
+        Result<RawOcrWord> w = parse_word(f[i]);
+        if (!w) return make_error("word TEXT@x,y,w,h expected: " + f[i] + ": " + w.error().message);
+        words.push_back(std::move(w).value());
+    }
+    script.engines[ascii_lower(f[1])].lines.push_back(std::move(words));
+    return {};
+}
+
+// "-" is compared first because parse_int rejects it. "-" clears the limit.
+Status read_max_dimension(OcrScript& script, const Fields& f) {
+    if (f[1] == "-") {
+        script.max_dimension.reset();
+        return {};
+    }
+    const Result<int32_t> side = read_number(f[1], "side in pixels or -", 1, MAX_SIDE);
+    if (!side) return side.error();
+    script.max_dimension = static_cast<uint32_t>(side.value());
+    return {};
+}
+
+// The key is read like a failure's HRESULT, so the same spelling finds it.
+Status read_system(OcrScript& script, const Fields& f) {
+    const Result<int32_t> hr = read_hresult(f[1]);
+    if (!hr) return hr.error();
+    script.system_texts[hr.value()] = f[2];
+    return {};
+}
+
+// One kind of script line. The field counts include the keyword, and form is what an error shows
+// when the count is wrong.
+struct Directive {
+    std::string_view keyword;
+    size_t min_fields, max_fields;
+    std::string_view form;
+    Status (*read)(OcrScript& script, const Fields& f);
+};
+
+constexpr Directive DIRECTIVES[] = {
+    {"language", 3, 3, "language | TAG or - | NAME or -", read_language},
+    {"profile", 2, 2, "profile | TAG", read_profile},
+    {"engine", 3, 3, "engine | TAG | missing", read_engine},
+    {"delay", 3, 3, "delay | TAG | MILLISECONDS", read_delay},
+    {"fail", 3, 4, "fail | OPERATION | HRESULT [| INFO]", read_fail},
+    {"source", 3, 3, "source | WIDTH | HEIGHT", read_source},
+    {"line", 3, std::string::npos, "line | TAG | TEXT@x,y,w,h [| TEXT@x,y,w,h ...]", read_result_line},
+    {"max-dimension", 2, 2, "max-dimension | PIXELS or -", read_max_dimension},
+    {"system", 3, 3, "system | HRESULT | TEXT", read_system},
+};
+
+// The first field picks the directive. The error has no line number; parse adds it.
+Status read_line(OcrScript& script, std::string_view line) {
+    const Fields f = split_fields(line);
+    for (const Directive& d : DIRECTIVES) {
+        if (f[0] != d.keyword) continue;
+        if (f.size() < d.min_fields || f.size() > d.max_fields) return not_understood(line, d.form);
+        return d.read(script, f);
+    }
+    return make_error("not understood: " + std::string(line));
+}
+
 }  // namespace
 
-// Reads the script line by line and skips blank lines and lines starting with '#'. The first field
-// picks the kind of line, and each kind needs an exact field count. Any unknown or malformed line
+// Reads the script line by line and skips blank lines and lines starting with '#'. read_line
+// handles each other line by its DIRECTIVES entry. Any unknown or malformed line
 // ends the whole parse with an error giving its 1-based line number. profile, source,
 // max-dimension and a repeated failure or system entry replace earlier values. language and line
 // entries add to a list. Engine keys are lowercased, so the case used in the script does not
 // matter.
 Result<OcrScript> OcrScript::parse(std::string_view text) {
     OcrScript script;
-    std::optional<std::pair<int32_t, int32_t>> source;
     size_t number = 0;
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -164,68 +333,9 @@
         ++number;
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string> f = split_fields(line);
-        const auto bad = [&](std::string_view why) {
-            return make_error("fake OCR script line " + std::to_string(number) + ": " + std::string(why));
-        };
-        const std::string& what = f[0];
-        // "-" in either field means that part is absent.
-        if (what == "language" && f.size() == 3) {
-            script.languages.push_back({f[1] == "-" ? std::nullopt : std::optional(f[1]),
-                                        f[2] == "-" ? std::nullopt : std::optional(f[2])});
-        } else if (what == "profile" && f.size() == 2) {
-            script.profile = f[1];
-        } else if (what == "engine" && f.size() == 3 && f[2] == "missing") {
-            // A missing flag makes has_engine report no engine, even if the tag is the profile or
-            // a listed language.
-            script.engines[ascii_lower(f[1])].missing = true;
-        } else if (what == "delay" && f.size() == 3) {
-            const std::optional<int64_t> ms = parse_int(f[2]);
-            // The delay must be between 0 and 600000 milliseconds.
-            if (!ms || *ms < 0 || *ms > 600000) return bad("delay in milliseconds expected");
-            script.engines[ascii_lower(f[1])].delay_ms = static_cast<int>(*ms);
-        } else if (what == "fail" && (f.size() == 3 || f.size() == 4)) {
-            const std::optional<int64_t> hr = parse_int(f[2]);
-            if (!hr) return bad("HRESULT expected");
-            std::string op = f[1];
-            // Only the tag after "recognize:" is lowercased, to match the key recognize builds.
-            // Other operation names, such as "bitmap", "languages", "profile" and "profile-tag",
-            // must match exactly.
-            if (starts_with(op, "recognize:")) op = "recognize:" + ascii_lower(op.substr(10));
-            // The HRESULT is cut to its low 32 bits, so values with the top bit set become
-            // negative int32. The optional fourth field is the error's info text and is empty when
-            // absent.
-            script.failures[op] = {static_cast<int32_t>(static_cast<uint32_t>(*hr)), f.size() == 4 ? f[3] : ""};
-        } else if (what == "source" && f.size() == 3) {
-            const std::optional<int64_t> w = parse_int(f[1]), h = parse_int(f[2]);
-            // Both sides must be from 1 to 100000 pixels.
-            if (!w || !h || *w < 1 || *h < 1 || *w > 100000 || *h > 100000) return bad("source size expected");
-            source = {static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
-            script.source = source;
-        } else if (what == "line" && f.size() >= 3) {
-            RawOcrLine words;
-            for (size_t i = 2; i < f.size(); ++i) {
-                std::optional<RawOcrWord> w = parse_word(f[i]);
-                if (!w) return bad("word TEXT@x,y,w,h expected: " + f[i]);
-                words.push_back(std::move(*w));
-            }
-            // Each line entry adds one result line to its engine, in script order, with the words
-            // in field order.
-            script.engines[ascii_lower(f[1])].lines.push_back(std::move(words));
-        } else if (what == "max-dimension" && f.size() == 2) {
-            const std::optional<int64_t> side = parse_int(f[1]);
-            // "-" is compared first because parse_int rejects it. "-" clears the limit.
-            if (f[1] != "-" && (!side || *side < 1 || *side > 100000)) return bad("side in pixels or - expected");
-            script.max_dimension = f[1] == "-" ? std::nullopt : std::optional(static_cast<uint32_t>(*side));
-        } else if (what == "system" && f.size() == 3) {
-            const std::optional<int64_t> hr = parse_int(f[1]);
-            if (!hr) return bad("HRESULT expected");
-            // The key goes through the same 32-bit truncation as failure HRESULTs, so the same
-            // spelling finds it.
-            script.system_texts[static_cast<int32_t>(static_cast<uint32_t>(*hr))] = f[2];
-        } else {
-            return bad("not understood: " + std::string(line));
-        }
+        const Status read = read_line(script, line);
+        if (!read)
+            return make_error("fake OCR script line " + std::to_string(number) + ": " + read.error().message);
     }
     return script;
 }
@@ -278,7 +388,7 @@
 OcrOutcome<std::unique_ptr<OcrBitmapHandle>> ScriptedOcrPlatform::make_bitmap(std::span<const uint32_t> pixels,
                                                                              int32_t width, int32_t height) {
     debug_log("fake ocr: make_bitmap " + std::to_string(width) + "x" + std::to_string(height));
-    if (std::optional<OcrError> e = injected("bitmap")) return *e;
+    if (std::optional<OcrError> e = injected(OP_BITMAP)) return *e;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if ((pixels[i] >> 24) != 0xFF) {
             const size_t w = static_cast<size_t>(width);
@@ -292,13 +402,13 @@
 
 OcrOutcome<std::vector<OcrLanguageEntry>> ScriptedOcrPlatform::recognizer_languages() {
     debug_log("fake ocr: recognizer_languages");
-    if (std::optional<OcrError> e = injected("languages")) return *e;
+    if (std::optional<OcrError> e = injected(OP_LANGUAGES)) return *e;
     return script_.languages;
 }
 
 // With no profile scripted, the call succeeds with a null handle, which is distinct from an error.
 OcrOutcome<std::unique_ptr<OcrEngineHandle>> ScriptedOcrPlatform::user_profile_engine() {
-    if (std::optional<OcrError> e = injected("profile")) return *e;
+    if (std::optional<OcrError> e = injected(OP_PROFILE)) return *e;
     debug_log("fake ocr: user_profile_engine -> " + (script_.profile ? *script_.profile : std::string("none")));
     if (!script_.profile) return std::unique_ptr<OcrEngineHandle>();
     return std::unique_ptr<OcrEngineHandle>(std::make_unique<FakeEngine>(*script_.profile));
@@ -306,7 +416,7 @@
 
 // Returns the tag as written in the script, not lowercased.
 OcrOutcome<std::string> ScriptedOcrPlatform::engine_language_tag(OcrEngineHandle& engine) {
-    if (std::optional<OcrError> e = injected("profile-tag")) return *e;
+    if (std::optional<OcrError> e = injected(OP_PROFILE_TAG)) return *e;
     return static_cast<FakeEngine&>(engine).tag;
 }
 
@@ -329,7 +439,7 @@
     const int delay = it == script_.engines.end() ? 0 : it->second.delay_ms;
     debug_log("fake ocr: recognize " + tag + " (delay " + std::to_string(delay) + " ms)");
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (std::optional<OcrError> e = injected("recognize:" + tag)) return *e;
+    if (std::optional<OcrError> e = injected(recognize_operation(tag))) return *e;
     std::vector<RawOcrLine> lines = it == script_.engines.end() ? std::vector<RawOcrLine>{} : it->second.lines;
     if (script_.source) {
         // Boxes in source pixels: the bitmap must be the source prepared by the shared rule.
